Settings come only from the user's own preferences file, and a key it lacks falls straight to the default built into the program. An administrator therefore cannot give the users of a machine a common starting point.

Let a preferences file of the same name in the system's config folders supply defaults. The user's own value wins, then the system-wide one, then the built-in one. System-wide values must not end up in the user's file. A system-wide file that cannot be used is passed over with a warning and must not make loading fail. Clearing the store forgets these defaults too.

Every getter goes through `typed`, and `typed` asks exactly one place: `MyDict`, the dictionary read from the user's file. When the key is missing there, or holds a node of another kind, `typed` returns null and the getter uses the default its caller passed. `Load` reads one path, the one `FilePath` gives, and returns early when `stat` reports `ENOENT` or `ENOTDIR`. So a new user on a managed machine always starts with the built-in values, and nothing an administrator places elsewhere has any effect.

Qt already knows the folders that matter. For `GenericConfigLocation` it has the user's writable folder first and, on Linux, the system folders from `XDG_CONFIG_DIRS` after it, with `/etc/xdg` as the usual one. `QStandardPaths::locateAll` returns the existing files of a given name in that order. I take the name from `FilePath` through `QFileInfo`, so the file name is still spelled in one place. On a platform where Qt lists only the user's folder, the search finds nothing more and behaviour is as today.

The obvious shortcut is to merge the system-wide entries into `MyDict` while loading. I reject it because `MyDict` is what `Root` returns and what `Save` writes at quit. After one session each user's file would hold a copy of the administrator's values, and a later change to the system-wide file would no longer reach anyone. A second dictionary, `SystemDefaults`, avoids that. It is a pointer to const, because nothing in the program should write to it.

The lookup then has two steps. I turn the present body of `typed` into `typedIn`, which takes the dictionary as a pointer and accepts null, and let `typed` ask `MyDict` first and `SystemDefaults` second. `TestSetup` is still called first, so a getter still creates an empty root when there is none. The getters themselves need no change, since null still means that the caller's default applies. On a machine without a system-wide file, a key the user lacks costs only one more null check.

Take the cue colour, which the program reads as `ColorValue("CueColor", Color(0, 255, 0))`. Suppose the system-wide file holds `255,0,0` under that key and the user's file has no such key. Today `typed` finds nothing in `MyDict` and the getter returns green, (0, 255, 0). With the second step, `typedIn` finds the colour node in `SystemDefaults` and the getter returns red, (255, 0, 0). If the user has stored `0,0,255`, the first step already succeeds and the result is blue both now and afterwards.

There is a less obvious case when the user's file holds the key with the wrong kind, for example a string under `ChangeCase`, which is read as an integer with the default 0. Today that gives 0. If the system-wide file holds the integer 2 there, the new result is 2. I think this is right: the contract says that a key holding another kind reads as the default, and the system-wide value is now the nearer default. Without a system-wide value the result is still 0.

The system-wide file deserves the same care in reading as the user's own. The contract of `Load` refuses anything that is not a regular file or is larger than 16 MB, and a second, simpler reader would lose those checks. I therefore turn the reading part of `Load` into `readTree`, which takes the path and fills `top`. It returns false when there is no file, because a null `top` already means something else: the file exists, but its value is of a kind the reader does not know. `Load` needs that distinction, since it drops the root in the second case and leaves it alone in the first.

Failure handling has to differ between the two files. When `Load` throws, its caller sets the file it cannot use aside, as the comment in `Load` says. If a broken system-wide file made `Load` throw, a perfectly good user file could be moved away for a fault that is not in it. So `readSystemDefaults` catches `RuntimeException`, which is also the base of `XmlException`, and reports the path and the message through `qWarning`. A file whose top node is no dictionary takes the same route. The search then goes on to the next folder.

When several system folders hold such a file, the first usable one is taken whole. Merging them key by key would follow the folder precedence more finely, but it would need a list of dictionaries and make it harder to tell where a value comes from. One file of defaults covers the need. The user's own path also appears among the results of `locateAll`, so I skip it by comparing with `FilePath`; otherwise it would be parsed twice and could pose as its own default.

Order matters inside `Load`. `SystemDefaults` is assigned before the user's file is read, because the early return for a missing user file is precisely the case of a new user, who needs the defaults most. It also means that the defaults are in place when the user's file turns out to be broken and `Load` throws. Each call assigns the result afresh, so a system-wide file that has since disappeared does not linger.

`Clear` promises the state at the start of the program. It now has to reset `SystemDefaults` along with `MyDict`, or values from one test or benchmark would leak into the next through the getters. `Root` still returns only the user's dictionary, so code that inspects or writes the tree does not meet the system-wide entries.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders on Linux. It should pin down the three levels of precedence, the wrong-kind case, and that a key known only system-wide is absent from the user's file after `Load` and `Save`. It should also check that a malformed system-wide file leaves `Load` succeeding with the user's values intact, and that after `Clear` a getter returns the caller's default again.

@@ -13,7 +13,9 @@
 #include "platform/XmlDocument.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -27,18 +29,32 @@
 
 std::shared_ptr<TransportableDictionary> MyDict;
 
+// The defaults an administrator gives all users of the machine, read by Load; null without
+// such a file. They stay apart from the root, so that Save does not copy them into the
+// user's file and a later change to them still reaches the user.
+std::shared_ptr<const TransportableDictionary> SystemDefaults;
+
 // The largest preferences file read; a real one holds a few kilobytes.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
-// The node under key when it is of the kind T stands for; null otherwise.
-template <typename T> const T* typed(const QString& key, int type) {
-    TestSetup();
-    const TransportableItemPtr node = MyDict->Value(key);
+// The node dict holds under key when it is of the kind T stands for; null otherwise, and
+// when dict is null.
+template <typename T> const T* typedIn(const TransportableDictionary* dict, const QString& key, int type) {
+    const TransportableItemPtr node = dict ? dict->Value(key) : nullptr;
     if (!node || node->Type() != type)
         return nullptr;
     return static_cast<const T*>(node.get());
 }
 
+// The user's node under key, else the system-wide one; null when neither is of the kind T
+// stands for.
+template <typename T> const T* typed(const QString& key, int type) {
+    TestSetup();
+    if (const T* own = typedIn<T>(MyDict.get(), key, type))
+        return own;
+    return typedIn<T>(SystemDefaults.get(), key, type);
+}
+
 template <typename T, typename V> void store(const QString& key, const V& value) {
     TestSetup();
     MyDict->Value(key, std::make_shared<T>(value));
@@ -86,13 +102,16 @@
            QStringLiteral("/com.brennick.orlenta");
 }
 
-void Load() {
-    const QString path = FilePath();
+namespace {
+
+// Reads the preferences file at path into top, which is null when the reader does not know
+// the file's value. False when there is no such file; throws when it cannot be read.
+bool readTree(const QString& path, TransportableItemPtr& top) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            return;
+            return false;
         throw RuntimeException(QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
     // Only a regular file of a sensible size is read: a pipe would wait for a writer and a
@@ -132,7 +151,43 @@
                                    .arg(kMaxFileSize / (1024 * 1024)));
     file.close();
     const XmlDocument document(parseXml(data));
-    const TransportableItemPtr top = TransportManager::DecodeTransportableItem(document);
+    top = TransportManager::DecodeTransportableItem(document);
+    return true;
+}
+
+// The dictionary of the first usable file in the system's config folders, named as the
+// user's; null without one. A file that cannot be used is only warned about: an exception
+// would have the caller of Load set the user's own file aside for it.
+std::shared_ptr<const TransportableDictionary> readSystemDefaults() {
+    const QString own = FilePath();
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QFileInfo(own).fileName());
+    for (const QString& path : paths) {
+        if (path == own)
+            continue;
+        try {
+            TransportableItemPtr top;
+            if (!readTree(path, top))
+                continue;
+            if (!top || top->Type() != 6)
+                throw RuntimeException(QStringLiteral("The file holds no dictionary"));
+            return std::static_pointer_cast<const TransportableDictionary>(top);
+        } catch (const RuntimeException& e) {
+            qWarning("Ignoring the system-wide preferences %s: %s", qUtf8Printable(path), qUtf8Printable(e.message()));
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void Load() {
+    // First, as they also serve a user whose own file is missing or broken.
+    SystemDefaults = readSystemDefaults();
+    const QString path = FilePath();
+    TransportableItemPtr top;
+    if (!readTree(path, top))
+        return;
     if (!top) {
         // The store is left empty, and the caller sets a file it cannot use aside rather
         // than write defaults over it.
@@ -152,6 +207,9 @@
 
 std::shared_ptr<TransportableDictionary> Root() { return MyDict; }
 
-void Clear() { MyDict.reset(); }
+void Clear() {
+    MyDict.reset();
+    SystemDefaults.reset();
+}
 
 } // namespace FLM_Preferences
